Canti1 shows the required section modulus for bending, but it gives no such value for shear or deflection. An arm can therefore satisfy its only stated requirement and still fail on deflection, and the user has to guess a new height. Show the required area beside the area, and the required moment of inertia beside the existing one, on the screen and in the saved report. Scripted runs should record both as results and as estimates outside the verdict. The screen and the report should also estimate the height that the entered width needs and name the governing check.

The routine judges three things: the bending stress sigma against 1000 N/cm², the shear stress T against 900 kN/m², and the deflection f against maxF, which is l/150. Only bending has a counterpart on the section side, because erfWy is shown beside Wy. For the other two checks the user sees that a limit is exceeded, but not how much area or moment of inertia would be enough.

The gap matters because deflection often governs a cantilever. Take l = 4 m, q = 0.68 kN/m, h = 20 cm and b = 10 cm. The own weight brings qTotal to 0.8 kN/m, M is -6.4 kNm, erfWy is 640 cm³ and Wy is 666.667 cm³, so the only stated requirement is satisfied. Sigma is 960 N/cm², which also passes, but f is 3.84 cm against a maxF of 2.667 cm. The present output says the section fails and gives no figure to aim for.

The missing values come from solving the existing expressions for the section at their limits. T = 1.5 * B / A * 10000 set to 900 gives erfA = 1.5 * B / 900 * 10000. For the deflection I replace f by l/150 and solve for Iy. In the example these give an erfA of 53.333 cm² and an erfIy of 9600 cm^4, beside an A of 200 cm² and an Iy of 6666.667 cm^4. The Iy row then shows the shortfall directly.

The obvious way to get erfIy is f * Iy / maxF, but I do not want it. With l = 0, maxF is zero, and that expression would introduce a division by zero into a case whose present expressions do not divide by l. One factor of the length cancels between the fourth power in f and the limit l/150. The form with three length factors, multiplied by 150 and divided by 1000, is therefore equivalent and safe. For l = 0 both new requirements are simply zero.

Three required section values still leave the user to work out a height, so I also derive one for the entered width. Shear needs erfA / b, bending needs the square root of 6 * erfWy / b, and deflection needs the cube root of 12 * erfIy / b. The largest of the three governs. In the example bending needs 19.596 cm and deflection needs 22.585 cm, so the new row gives 22.585 cm and names Durchbiegung. Dividing by b adds no new kind of failure, because T already divides by A, which is zero whenever b is.

This height is an estimate, and its label has to say so. The requirements use qTotal, which contains the own weight of the section as entered, and a taller section is heavier. With b = 10 cm, the example needs about 22.73 cm once that extra weight is counted. Entering 23 cm gives an f of about 2.58 cm, which passes. I considered iterating until the weight and the height agree, but the user enters a practical size and runs the pass again anyway, so the loop would add complexity for a fraction of a centimetre here.

A load that acts upward makes erfA, erfWy and erfIy negative. I leave those signs alone, since erfWy already behaves that way and the atLeast rule compares against the magnitude of its limit. The height has to use magnitudes, however. The square root of a negative number is not a number, and a negative height for shear or deflection would lose the comparison although the checks judge by magnitude.

For scripted runs, erfA and erfIy belong in results(), each with a formula that matches the code operation for operation, because the formula text is tested against the computed value. Both use only the operators and parentheses that the neighbouring formulas already use. I append them after sigma, which keeps the existing entries in their order and matches the order of computation. Anything that compares the complete output of a scripted run will see two more results.

The height stays out of results(). Its formula would need roots and a maximum, and whether the formula reader supports those still has to be checked. I would rather not record a value with a formula that may be unreadable. The loss is small, because scripted use already has --bemessen, which chooses h and b from a list of sections. The person at the dialog has no such help, and the height is meant for them.

The new comparisons go into estimates() and not into checks(). A against erfA restates the shear check, and Iy against erfIy restates the deflection check, just as Wy against erfWy restates Sigma. Counting them in the verdict would judge the same thing twice, and rounding could make the two answers differ right at the limit. The comment above estimates() speaks only of the section modulus, so it has to cover all three values.

On the screen, the rows for A and Iy keep their present beginnings and gain the requirement behind the unit. I leave "(geschätzt)" out of those two rows, since the Iy row would otherwise reach the right edge of an 80-column screen with five-digit values. The height goes into row 22, directly under the deflection. The save dialog starts at row 23, so the row should be free, though a look at the finished screen is worthwhile. In the report, the moment of inertia line is extended in the same way, an area line joins it, and the height closes the list.

A test should pin down the example above: erfA, erfIy, the height and the name Durchbiegung on both the screen and the report, with the verdict still decided by the three checks. A second case with l = 0 should show zero requirements. A third with an upward load should show a positive height. A short, heavily loaded arm in which bending or shear governs would confirm that the named check changes with the input.

@@ -1,8 +1,14 @@
 // Canti1: a cantilever arm of length l, fixed at one end, under a uniform
 // load q plus its own weight. Support force and moment at the fixed end,
 // shear, bending and the deflection of the free end, each beside its limit.
-// The moment is hogging and keeps its minus sign.
+// The moment is hogging and keeps its minus sign. The section stands beside
+// the area, section modulus and moment of inertia that the three checks
+// require; the height that the entered width needs follows from them.
 #include "canti1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "beam_drawings.h"
 #include "cp850.h"
@@ -14,6 +20,12 @@
 struct Cantilever {
     Real48 l, q, h, b;  // m, kN/m, cm, cm
     Real48 A, qTotal, M, B, erfWy, Wy, Iy, T, maxF, f, sigma;
+    Real48 erfA, erfIy;  // cm², cm^4
+};
+
+struct RequiredHeight {
+    long double h;           // cm
+    std::string_view check;  // the check that asks for it
 };
 
 constexpr std::string_view title = "Eingespannter Kragarm mit gleicher q-Last aus Nadelholz";
@@ -41,19 +53,41 @@
     // The load in kN/cm, the length in cm, E = 1000 kN/cm².
     c.f = 0.125L * ((c.qTotal / 100) * (c.l * 100) * (c.l * 100) * (c.l * 100) * (c.l * 100)) / (1000 * c.Iy);
     c.sigma = -c.M * 100000 / c.Wy;
+    c.erfA = 1.5L * c.B / 900 * 10000;  // what 900 kN/m² would need
+    // What f = l/150 would need; one length cancels, so l = 0 divides nothing by zero.
+    c.erfIy = 0.125L * ((c.qTotal / 100) * (c.l * 100) * (c.l * 100) * (c.l * 100)) * 150 / 1000;
+}
+
+// The height that meets all three checks at the entered width. An estimate:
+// the load holds the own weight of the section as entered. By magnitude, as
+// the checks judge. For the screen and the report only, not a stored result.
+RequiredHeight requiredHeight(const Cantilever& c) {
+    const RequiredHeight bending{std::sqrt(std::fabs(6 * c.erfWy / c.b)), "Biegung"};
+    const RequiredHeight shear{std::fabs(c.erfA / c.b), "Schub"};
+    const RequiredHeight deflection{std::cbrt(std::fabs(12 * c.erfIy / c.b)), "Durchbiegung"};
+    return std::max({bending, shear, deflection},
+                    [](const RequiredHeight& x, const RequiredHeight& y) { return x.h < y.h; });
+}
+
+// The text behind the required height: its unit and the governing check.
+std::string unitAndCheck(const RequiredHeight& height) {
+    return std::string(" cm, maßgebend: "_cp850).append(height.check);
 }
 
 void showResults(const Cantilever& c) {
-    showValue(13, "Querschnittsfläche A = "_cp850, c.A, 5, 3, " cm²"_cp850);
+    showValues(13, "Querschnittsfläche A = "_cp850, c.A, 5, 3, " cm² > erf A = "_cp850, c.erfA, 5, 3,
+               " cm² ?"_cp850);
     showValue(14, "Gesamte q-Last     q = ", c.qTotal, 5, 3, " kN/m");
     showValue(15, "Auflagerkraft      B = ", c.B, 5, 2, " kN");
     showValue(16, "max M                = ", c.M, 5, 3, " kNm");
     showValues(17, "vorh Wy           Wy = ", c.Wy, 5, 3, " cm³ > erf Wy (geschätzt) = "_cp850, c.erfWy, 5, 3,
                " cm³ ?"_cp850);
-    showValue(18, "vorh Iy           Iy = ", c.Iy, 5, 3, " cm^4");
+    showValues(18, "vorh Iy           Iy = ", c.Iy, 5, 3, " cm^4 > erf Iy = ", c.erfIy, 5, 3, " cm^4 ?");
     showValue(19, "vorh T             T = ", c.T, 5, 3, " kN/m² < zul T = 900 kN/m² ?"_cp850);
     showValue(20, "Sigma                = ", c.sigma, 5, 3, " N/cm² < zul Sigma = 1000 N/cm² ?"_cp850);
     showValues(21, "Durchbiegung       f = ", c.f, 5, 3, " cm < max f = l/150 = ", c.maxF, 5, 3, " cm ?");
+    const RequiredHeight height = requiredHeight(c);
+    showValue(22, "erf h (geschätzt)  h = "_cp850, height.h, 5, 3, unitAndCheck(height));
 }
 
 void saveReport(ReportFile& r, const Cantilever& c) {
@@ -65,7 +99,10 @@
     reportValue(r, "                    b= ", c.b, 5, 2, " cm");
     reportResultsHeading(r);
     reportValue(r, "  Gesamte q-Last        q= ", c.qTotal, 5, 2, " kN/m");
-    reportValue(r, "  Trägheitsmoment       I= "_cp850, c.Iy, 7, 2, " cm^4");
+    reportValues(r, "  Querschnittsfläche    A= "_cp850, c.A, 5, 2, " cm² > erf A = "_cp850, c.erfA, 5, 2,
+                 " cm² ?"_cp850);
+    reportValues(r, "  Trägheitsmoment       I= "_cp850, c.Iy, 7, 2, " cm^4 > erf Iy = ", c.erfIy, 7, 2,
+                 " cm^4 ?");
     reportValues(r, "  Widerstandsmoment    Wy= ", c.Wy, 5, 2, " cm³ > erf Wy (geschätzt) = "_cp850, c.erfWy,
                  5, 2, " cm³ ?"_cp850);
     reportValue(r, "  max. Moment          My= ", c.M, 5, 2, " kNm");
@@ -73,6 +110,8 @@
     reportValue(r, "  Sigma                  = ", c.sigma, 5, 2, " N/cm² < 1000 N/cm² ?"_cp850);
     reportValue(r, "  Tau                    = ", c.T, 5, 2, " kN/m² < zul T = 900 kN/m² ?"_cp850);
     reportValues(r, "  Durchbiegung          f= ", c.f, 5, 2, " < ", c.maxF, 5, 2, " cm ?");
+    const RequiredHeight height = requiredHeight(c);
+    reportValue(r, "  erf h (geschätzt)     h= "_cp850, height.h, 5, 2, unitAndCheck(height));
 }
 
 // In the order they are computed, each with its formula from compute().
@@ -88,7 +127,10 @@
             {"maxF", &c.maxF, "max f", "cm", "l / 1.5"},
             {"f", &c.f, "f", "cm",
              "0.125 * ((qTotal / 100) * (l * 100) * (l * 100) * (l * 100) * (l * 100)) / (1000 * Iy)"},
-            {"sigma", &c.sigma, "σ", "N/cm²", "-M * 100000 / Wy"}};
+            {"sigma", &c.sigma, "σ", "N/cm²", "-M * 100000 / Wy"},
+            {"erfA", &c.erfA, "erf A", "cm²", "1.5 * B / 900 * 10000"},
+            {"erfIy", &c.erfIy, "erf Iy", "cm^4",
+             "0.125 * ((qTotal / 100) * (l * 100) * (l * 100) * (l * 100)) * 150 / 1000"}};
 }
 
 std::vector<Check> checks(const Cantilever& c) {
@@ -98,9 +140,13 @@
 }
 
 // The screen calls the required section modulus an estimate; Sigma is the
-// check of the same bending stress.
+// check of the same bending stress. The required area and moment of inertia
+// stand to the checks of T and f in the same way, so none of the three
+// counts in the verdict a second time.
 std::vector<Check> estimates(const Cantilever& c) {
-    return {{"vorh Wy > erf Wy (geschätzt)", &c.Wy, c.erfWy, CheckRule::atLeast}};
+    return {{"vorh Wy > erf Wy (geschätzt)", &c.Wy, c.erfWy, CheckRule::atLeast},
+            {"Querschnittsfläche A > erf A", &c.A, c.erfA, CheckRule::atLeast},
+            {"vorh Iy > erf Iy", &c.Iy, c.erfIy, CheckRule::atLeast}};
 }
 
 }  // namespace
